A wild search in an MDX tag, with mode bit 4 and a '?' in the text, can report that no key matches although the tag holds one, and when several match it can stop at one that is not the first. Callers then miss records that are there. A wild search should find the first matching key in index order whenever there is one. When none matches, the code, key and record should stay as they are today. In a damaged tree the search must still end, with the structure error. Other searches must behave as before.

Mkfind hands every search to Tree::Find, whatever the kind of key. SearchKey marks a text as Wild when the mode has bit 4 and the text holds a '?', and Compare then uses CompareWild, in which '?' equals any byte. Tree::Find bisects each page by the sign of Compare. That is only sound if the sign changes at most once from "search key is higher" through "equal" to "search key is lower" along the keys. Wild comparison breaks that rule as soon as a literal byte follows a '?'.

Take one leaf with the keys AAD, ABD and ACC and the wild text A?C. The bisection starts at ABD, where C is below D, so it goes left. At AAD the same happens, and nothing is left to look at. The search ends with KeyEnd and the record number BeforeFirst, as if the text lay before all keys, although ACC matches. With AAC, ABA and ABC the bisection starts at ABA, goes right because C is above A, and returns ABC with code 0, although AAC also matches and comes first.

What still holds is that every match shares the bytes before the first '?', and keys with a common start do stand together in the tree. So I can bisect for that start alone and walk forward from the first such key until a key matches or the start changes. For A?C the start is A. The first leaf then gives AAD, ABD and ACC in turn and the search ends on ACC with code 0. In the second leaf it ends on AAC at once.

Another option is to keep the bisection and walk only when it misses. That would repair the first example but not the second, and a caller that continues with Mknext from ABC would never meet AAC. Changing the bisection itself is the wrong place too, since the Leaves template also serves NDX and is right for ordered comparisons. The wild case therefore belongs in Mkfind, behind a check of mode bit 4, so a search without that bit goes directly to Tree::Find as it does now.

The start must be compared with CompareText and not by byte value, because the tree may be ordered by the collating sequence. CompareWild always works by byte value, and bytes that are equal are also equal in the collating sequence, so every match lies inside the walked range. SearchKey already holds the text, so it can also remember how many bytes precede the '?'. The start contains no '?', hence the same mode can be passed for it without turning it wild again.

A miss has to look exactly as it does today, including the neighbouring key and the BeforeFirst record. The simplest way is to run the present search after the walk has found nothing. The walk works on its own key buffer and record, so the caller's pattern is still intact at that point, and a failure halfway leaves both outputs alone. One trap is the standing code: a walk past the last key leaves KeyEnd, and Next and Previous pass a standing warning on, which Tree::Find would read as the end of the index. The code has to be set to 0 before that second search.

The walk costs time in proportion to the keys that share the start, and a text that begins with '?' can read the whole index. I accept that, since no order in the tree helps there. In a damaged tree, though, pages may be reached again and again, so I limit the steps to MdxPagesThere times maxKeys, more keys than a sound tree should hold, and fail with ErrStructure beyond it. A failing step logs under the name of Mkfind, like the other failures of a search.

Tests should pin down both examples, with key, record and code, and a text that begins with '?'. They should also cover a match several leaves behind the first key with the start. For misses, I would check one text that lies before all keys and one whose walk runs past the last key, since the latter depends on clearing KeyEnd. A search with mode bit 4 but without a '?' should give what it gives today.

@@ -46,7 +46,11 @@
         // Other modes compare only as many bytes as the given text has.
         length = static_cast<int>(text);
         // Wild matching needs both mode bit 4 and a '?' in the text.
-        if ((mode & 4) && memchr(bytes, '?', text)) kind = Wild;
+        if (!(mode & 4)) return;
+        if (const void* mark = memchr(bytes, '?', text)) {
+            kind = Wild;
+            literal = static_cast<int>(static_cast<const uint8_t*>(mark) - bytes);
+        }
     }
 
     int Compare(const uint8_t* key) const {
@@ -58,10 +62,21 @@
         }
     }
 
+    bool isWild() const { return kind == Wild; }
+
+    // The text of a wild key before its first '?', as a search text of its own.
+    void CopyStart(uint8_t* start) const {
+        memcpy(start, bytes, static_cast<size_t>(literal));
+        start[literal] = 0;
+    }
+    // Whether a key begins with that text, in the order of the tree.
+    bool SharesStart(const uint8_t* key) const { return CompareText(bytes, key, literal) == 0; }
+
   private:
     enum Kind : uint8_t { Text, Wild, Date, Number };
     KeyBuffer bytes;
     int length;
+    int literal = 0;  // bytes before the first '?' of a wild key
     Kind kind;
 };
 
@@ -82,6 +97,32 @@
 
 using Tree = Leaves<MdxTree>;
 
+// Finds the first key that matches a wild one. Matches need not stand together, so a bisection
+// can miss them, but all of them share the text before the first '?', and the keys that do stand
+// together. These are walked from the first one on.
+Code FindWild(MdxTag& tag, const SearchKey& wanted, uint8_t* key, uint32_t* record, int mode) {
+    KeyBuffer found{};
+    uint32_t foundRecord = 0;
+    wanted.CopyStart(found);
+    // More steps than a sound tree has keys mean that its pages run in a circle.
+    uint64_t steps = uint64_t{MdxPagesThere(*tag.file)} * static_cast<uint64_t>(tag.maxKeys);
+    Code code = Tree::Find(tag, found, &foundRecord, mode);
+    if (code < 0) return code;
+    while (code == 0 && wanted.SharesStart(found)) {
+        if (wanted.Compare(found) == 0) {
+            memcpy(key, found, static_cast<size_t>(tag.keyLength()) + 1);
+            *record = foundRecord;
+            return code;
+        }
+        if (steps-- == 0) return Fail(MdxUnits.find, ErrStructure);
+        code = Tree::Next(tag, found, &foundRecord);
+        if (code < 0) return Pass(MdxUnits.find);
+    }
+    // No match: the plain search gives the neighbour. It must not meet the walk's KeyEnd.
+    SetCode(0);
+    return Tree::Find(tag, key, record, mode);
+}
+
 }  // namespace
 
 // Each walk forwards to the template.
@@ -92,6 +133,10 @@
 Code Mkcur(MdxTag& tag, uint8_t* key, uint32_t* record) { return Tree::Current(tag, key, record); }
 
 Code Mkfind(MdxTag& tag, uint8_t* key, uint32_t* record, int mode) {
+    if (mode & 4) {
+        SearchKey wanted(tag, key, mode);
+        if (wanted.isWild()) return FindWild(tag, wanted, key, record, mode);
+    }
     return Tree::Find(tag, key, record, mode);
 }
 
